The tests for failing alias operations check the dictionary's state and stored records before the repeated lookups and removals, but not after them. A lookup or removal that reports the error yet leaves something half made would go unnoticed. Check after each repeated call that nothing was kept, and repeat registration too. For the dictionary that was never opened, also ask for the alias name a second time.

In the test with the index service that serves no keys, the loop runs two rounds of GetAliasClassName, GetNIXOClassName and RemoveAliasClassName and compares only their return codes with ERR_NX_INDEX_SERVICE_INVALID. The checks of GetAliasState and of store.records.size() stand before the loop, so they say nothing about what these three calls leave behind. The answer string is checked once, after both rounds. The loop also contains no registration, so registering again after failed lookups is not exercised there.

Suppose RemoveAliasClassName returns ERR_NX_INDEX_SERVICE_INVALID but leaves GetAliasState at something other than kAliasSetsMissing. With the present loop, both rounds pass as long as the return codes match. With the new loop, the state check fails right after that call, and the trace names RemoveAliasClassName and the round, 0 or 1. Likewise, if GetNIXOClassName writes "Person" into answer and still returns the error, the present code reports it only after the loop, without saying which of the lookups did it. The new code reports it at the call itself.

I put the four expectations into a local lambda, expectRefused, which takes the return code and the name of the operation. Writing the state, record and answer checks out after each call would repeat the same three lines four times, and checking them once per round would not tell which operation broke the rule. The operation name goes into a SCOPED_TRACE, because a failure inside the lambda otherwise points at the same line for every operation. The call is an argument of the lambda, so it has finished before the state is read. The single check of answer after the loop moves into the lambda, where it runs after each of the eight calls, so nothing is loosened.

In the test with the dictionary that was never opened, the comment says that each operation tries to make the extents again, but the group of calls directly below it starts with GetNIXOClassName and does not ask GetAliasClassName again. I add that second request and expect the same rc. After these two lookups I check that answer still reads "untouched" and that the state is still kAliasSetsMissing, because the existing check of answer stands before GetNIXOClassName runs and the state is not checked again until after CreateAliasAllSets.

The new expectations rest on the behaviour that the tests already describe: the error comes back, the sets are made again next time, and the record count does not change. That a lookup and a registration share the same path for making the extents is probable, but it still has to be checked by running the tests. I compare the number of records and not their contents, because whether a failed call may rewrite an existing record is a separate question. I also leave CreateAliasAllSets out of the loop, since its result with this service is not something the loop relies on today.

@@ -25,6 +25,9 @@
   EXPECT_EQ(NxClassDict::kAliasSetsMissing, dict.GetAliasState());
   // Each operation tries to make the extents again and reports the same.
   EXPECT_EQ(rc, dict.GetNIXOClassName(NxString("Person"), NxString("java"), answer));
+  EXPECT_EQ(rc, dict.GetAliasClassName(NxString("TPerson"), NxString("java"), answer));
+  EXPECT_STREQ("untouched", answer.StrGet());
+  EXPECT_EQ(NxClassDict::kAliasSetsMissing, dict.GetAliasState());
   EXPECT_EQ(rc, dict.RegisterAliasClassName(NxString("TPerson"), NxString("java"),
                                             NxString("Person")));
   EXPECT_EQ(rc, dict.RemoveAliasClassName(NxString("Person"), NxString("java")));
@@ -51,16 +54,26 @@
   EXPECT_EQ(NxClassDict::kAliasSetsMissing, dict.GetAliasState()) << "made again next time";
   EXPECT_EQ(store.records.size(), records);
   NxString answer("untouched");
+  // A refused call reports the error and keeps neither extents nor records.
+  const auto expectRefused = [&](int rc, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(rc, ERR_NX_INDEX_SERVICE_INVALID);
+    EXPECT_EQ(NxClassDict::kAliasSetsMissing, dict.GetAliasState());
+    EXPECT_EQ(store.records.size(), records);
+    EXPECT_STREQ("untouched", answer.StrGet());
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);  // the second round asks again
-    EXPECT_EQ(dict.GetAliasClassName(NxString("TPerson"), NxString("java"), answer),
-              ERR_NX_INDEX_SERVICE_INVALID);
-    EXPECT_EQ(dict.GetNIXOClassName(NxString("Person"), NxString("java"), answer),
-              ERR_NX_INDEX_SERVICE_INVALID);
-    EXPECT_EQ(dict.RemoveAliasClassName(NxString("Person"), NxString("java")),
-              ERR_NX_INDEX_SERVICE_INVALID);
+    expectRefused(dict.GetAliasClassName(NxString("TPerson"), NxString("java"), answer),
+                  "GetAliasClassName");
+    expectRefused(dict.GetNIXOClassName(NxString("Person"), NxString("java"), answer),
+                  "GetNIXOClassName");
+    expectRefused(dict.RemoveAliasClassName(NxString("Person"), NxString("java")),
+                  "RemoveAliasClassName");
+    expectRefused(dict.RegisterAliasClassName(NxString("TPerson"), NxString("java"),
+                                              NxString("Person")),
+                  "RegisterAliasClassName");
   }
-  EXPECT_STREQ("untouched", answer.StrGet());
 }
 
 }  // namespace
